The DescriptorListener tests cover running out of descriptors and a long queue of connections, but not how listening starts, recovers and stops. Please cover three more behaviours. A listen on a port that stays in use must fail with a reason, and it must succeed if the port comes free while the call is still trying. Once a waiting client is accepted after a shortage, the listener must no longer report itself paused. After closing, it must take neither a client still in its queue nor a new one. A quick restart depends on these behaviours, so a regression should fail here first.

The comment at the top of these tests names two situations: a process out of descriptors, and a queue longer than the listener takes at once. Both concern a listener that is already up. How it gets its port, how it leaves a pause and how it stops are promises of DescriptorListener too, and the header spells them out: listenDeep retries a port in use until retryMs have passed, acceptPaused holds only until an accept succeeds, and close stops listening. I want each of those promises checked here.

The pause is the smallest gap. After the shortage, the first test waits for accepted.size() == 1 and then connects the second client. Suppose the listener accepted the first client but kept reporting acceptPaused() as true. With the present lines accepted.size() still reaches 1 and then 2, so nothing fails. With a check right after the first wait, a stale true fails at once. That is the right moment, because waitFor returns after the event that did the accept has finished, and the second client has not connected yet, so only the first accept can have ended the pause.

For the port in use I need something that holds a port and can let it go while listenDeep blocks the test's thread. A second DescriptorListener is the obvious holder, but it is a QObject owned by the thread that made it, and closing it from another thread is not allowed. A plain descriptor has no such owner, so a std::thread can close it safely. The holder is therefore a raw socket that is bound and listening.

That raw socket needs the same loopback address that connectTo builds inline today. Copying four lines of sockaddr_in setup into a second function would be clumsy, so I move the address into a function of its own, loopback, and let connectTo and the new listenOn both use it. connectTo keeps its signature and its result, so the calls to it do not change. The only difference inside is that the address is now const, and the cast follows.

The port test has two halves on one listener. In the first, the holder keeps the port and listenDeep gets 50 ms. The call must return false, isListening() must be false and errorString() must not be empty. I check only that a reason exists and not its wording, since the text probably comes from Qt and may differ between versions. I also leave out any check on elapsed time, because a bound on how long 50 ms takes would only make the test fragile on a busy machine.

In the second half a thread sleeps 200 ms and closes the holder while listenDeep is trying the same port again. The time allowed is kAddressInUseRetryMs, 5000 ms, passed through testsupport::budgetMs so that a sanitized build gets proportionally more. A listener that gave up on its first attempt would normally return false here, because the port is still held when the call begins. One that retries returns true soon after the holder closes. If the machine is so slow that the port is already free at the first attempt, the test still passes, so the timing can weaken the check but cannot cause a false failure.

The thread has to be joined before any assertion that can leave the test. ASSERT_TRUE returns from the function, and destroying a joinable std::thread terminates the whole program. So the result of listenDeep goes into a local, listening, then comes the join, and only then the assertion. The message uses toStdString() on the error text, since a QString cannot be streamed into a gtest message directly.

Returning true is not quite enough, because the header says that QTcpServer::listen alone would accept nothing. A listener that got the port after retrying but never began watching its socket would look fine from the return value. I therefore connect one client afterwards and wait until accepted.size() is 1, which shows that the late start leads to a working listener.

For closing, the interesting client is the one the kernel has already connected but the listener has not accepted. The test connects it without running the event loop, so it sits in the queue, and then calls close(). After that isListening() must be false and a new connection must fail. The event loop then runs for 100 ms, during which accepted must stay empty. A watch left on the socket after close would get its chance to fire in that time. waitFor is expected to return false here, so this test always spends its full wait, which is why I keep it short.

Both new tests take their port from testsupport::freePort() instead of asking for port 0. Its header says it picks from below the kernel's range for outgoing connections. That matters most after close: the refused client gets its own source port from the kernel, and with a port from the outgoing range it could in rare cases be given the very port it is connecting to. Below that range this cannot happen, so the refusal is dependable.

I considered closing the listener during a pause as well, but what happens to the pending retry then is something I would first have to check in the implementation, so I stay with what the header promises. The rest is small: chrono and thread join the standard includes, and the opening comment has to name the port in use and the closed listener, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The listening socket under a process that has run out of descriptors, and
-// under a queue of connections longer than it takes at once.
+// The listening socket on a port that is in use, under a process that has run
+// out of descriptors, under a queue of connections longer than it takes at
+// once, and after it is closed.
 #include "TestSupport.h"
 #include "http/DescriptorListener.h"
 
@@ -7,6 +8,8 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -17,13 +20,26 @@
 
 namespace {
 
-bool connectTo(int fd, quint16 port)
+sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return address;
+}
+
+bool connectTo(int fd, quint16 port)
+{
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Holds the port with a plain socket, which any thread may close.
+bool listenOn(int fd, quint16 port)
+{
+    const sockaddr_in address = loopback(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
 }
 
 TEST(DescriptorListener, AcceptsAgainOnceDescriptorsAreFreeAfterRunningOut)
@@ -54,14 +70,46 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(accepted.empty());
 
-    // Descriptors free again: the waiting client is taken, and a new one.
+    // Descriptors free again: the waiting client is taken, which ends the
+    // pause, and a new one.
     EXPECT_TRUE(testsupport::waitFor([&] { return accepted.size() == 1; })) << accepted.size();
+    EXPECT_FALSE(listener.acceptPaused());
     ASSERT_TRUE(connectTo(second, listener.serverPort()));
     EXPECT_TRUE(testsupport::waitFor([&] { return accepted.size() == 2; })) << accepted.size();
     for (qintptr fd : accepted)
         ::close(int(fd));
     ::close(first);
     ::close(second);
+}
+
+TEST(DescriptorListener, APortInUseIsTriedAgainUntilItIsFreeOrTheTimeIsUp)
+{
+    std::vector<qintptr> accepted;
+    DescriptorListener listener([&](qintptr d) { accepted.push_back(d); }, nullptr);
+    const quint16 port = testsupport::freePort();
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(listenOn(holder, port));
+
+    // Held for all of the time allowed: it fails and says why.
+    EXPECT_FALSE(listener.listenDeep(QHostAddress::LocalHost, port, 50));
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(listener.errorString().isEmpty());
+
+    // Let go while the call is still trying: it listens, and accepts.
+    std::thread release([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(holder);
+    });
+    const bool listening = listener.listenDeep(
+        QHostAddress::LocalHost, port, testsupport::budgetMs(DescriptorListener::kAddressInUseRetryMs));
+    release.join();
+    ASSERT_TRUE(listening) << listener.errorString().toStdString();
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(connectTo(client, port));
+    EXPECT_TRUE(testsupport::waitFor([&] { return accepted.size() == 1; })) << accepted.size();
+    for (qintptr fd : accepted)
+        ::close(int(fd));
+    ::close(client);
 }
 
 TEST(DescriptorListener, ALongQueueIsTakenInTurnsThatLetTheThreadsOtherWorkRun)
@@ -98,4 +146,23 @@
         ::close(fd);
 }
 
+TEST(DescriptorListener, OnceClosedItTakesNeitherAWaitingClientNorANewOne)
+{
+    std::vector<qintptr> accepted;
+    DescriptorListener listener([&](qintptr d) { accepted.push_back(d); }, nullptr);
+    const quint16 port = testsupport::freePort();
+    ASSERT_TRUE(listener.listenDeep(QHostAddress::LocalHost, port));
+    const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int late = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connected by the system; the listener has not looked yet.
+    ASSERT_TRUE(connectTo(waiting, port));
+
+    listener.close();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_FALSE(connectTo(late, port));
+    EXPECT_FALSE(testsupport::waitFor([&] { return !accepted.empty(); }, 100)) << accepted.size();
+    ::close(waiting);
+    ::close(late);
+}
+
 } // namespace
